The HF server window tests check that an enabled channel takes its modem, but not that disabling it gives the modem back. They also do not check that a hidden server still brings a channel's modem up, or that Escape stops a test transmission before it closes the tools panel. These are everyday operator actions, so a regression there would go unnoticed. Please cover them, and also check that asking for the spectrum twice keeps one window. The long first test should be split so that a failure names its subject, and the repeated wait for modem initialisation should exist once. Keep every present check.

The test called TabsPanelsScanTimerAndAChannelThroughTheDecoderList has a name that already admits the problem: it is several tests in one body. After the second scan-timer check it goes straight on to enable channel 1, wait for its modem, look at CallsignBox, open the spectrum window and check the caption. A failure in the modem part is reported under a name that begins with tabs and panels, and a fatal check in the middle takes the rest of the body with it.

The modem part also covers only one direction. It calls EnabledButtonClick(true), sees a Decoder and a DecoderList count of 1, and then moves on to the spectrum. What happens on EnabledButtonClick(false) is not looked at there. That is the more delicate half, because THFChannel does not give the modem back at once. Its release waits for the link to go idle and for the radio to finish, and it does so across ticks.

The header gives the bounds for that release: 15 s for the idle link, 3 s more after a second disconnect, and 3 s for the radio. In the worst case that is 21 s of program time. A test has to drive the ticks for at least that long before it may call a modem lost, and it should stop as soon as the modem is gone.

This is why I start with the wait itself. The same loop of up to 30 steps, each advancing the test clock by 0.1 and calling RunDueSubTimers, stands in the first test, in the tools test and in the power meter test. Each copy is tied to ModemInitialised. Copying it a fourth time with another condition and another limit would make the repetition worse, so I put one helper, TickUntil, into the fixture. It takes the condition and a tick limit that defaults to 30.

TickUntil returns the condition evaluated once more after the loop, not whether the loop ran out. If the condition becomes true on the last permitted tick, the result is therefore still true, which matches the present pattern of a loop followed by a check of the flag. I make it a template over the condition, because a lambda then needs no wrapper type and no further include. It is static because it touches only the global test clock and the sub-timers.

For the release I pass 300 ticks, which is 30 s on the test clock and leaves room above the 21 s. Take a channel that is initialised and then disabled. The present lines never reach that state, so a release that hangs passes unnoticed. With the new lines, TickUntil stops at the tick where Decoder becomes null and the DecoderList count must then be 0. If the modem is never released, TickUntil returns false after 300 ticks and the check fails. The clock is simulated, so a long limit should cost little real time.

I considered checking Releasing() right after the click, to prove that the release is spread over ticks. I leave that out, because an idle link with no radio may well finish quickly, and the test would then pin a detail that the operator never sees. What counts is that the modem is back in the end, so Decoder and the count are the right things to assert.

The split leaves tabs, panels and the scan timer in the first test, now named TabsPanelsAndScanTimer. The modem test has its own window and also checks that the count is 0 before the channel is enabled, so the later value of 1 clearly comes from this channel. The spectrum and caption checks go into a third test, which still enables the channel by click and waits for the modem first. I keep those preconditions because the caption probably depends on the state of the channels.

In the old body, a modem that is not initialised after the loop fails a plain EXPECT_TRUE, and the test then goes on to open a spectrum on a channel that is not ready. In the two new bodies the same condition is an ASSERT_TRUE. If ModemInitialised is still false after 30 ticks, the modem test stops at that line, and so does the spectrum test. This is stricter than before, and no check is lost, since the CallsignBox check and the frequency text 7050.500 both move over with their expected values.

The header says that SpectrumButtonClick creates the window once and shows it. The present lines click once, so they cannot tell a single window from a new one on each click. I keep the pointer from the first click, click again and compare. With a window per click, the second Spectrum() would return a different address and the comparison would fail.

A hidden server is the next gap. The HF server is meant to run in the background, so the useful question is whether its channel still makes progress there, not only whether the window disappears. The new test creates the window with channel 1 enabled, shows it, clicks CloseButton and requires it to be invisible before any test-clock time is advanced. Only then does TickUntil drive the modem to ModemInitialised. Afterwards the window must still be hidden and the count must be 1. Deleting the form must bring the count to 0, because the channel's destructor releases its modem at once.

Escape deserves its own test, because its order matters to the operator. EscapeInTools is documented to release the first thing that is down, with the tools panel last, and to return false when the panel is hidden. With FSK sending, the first call must return true, clear FSKXmitDown, release FSKbutton and leave ToolsShown set. The second call must return true and clear ToolsShown. The third must return false. A version that closed the panel on the first press would fail at the ToolsShown check straight after it.

I also call EscapeInTools before the panel is opened, where it must return false as well. That covers the state in which the key has to remain free for other uses. I do not extend this to the PSK button: whether the loop driver accepts that transmission still has to be checked, and FSK is enough to pin the order.

In the tools and power meter tests only the wait changes. Both already require ModemInitialised with a fatal check after their loop, and ASSERT_TRUE on TickUntil with the default of 30 ticks asks for exactly the same thing within the same simulated 3 s. The lines after it, such as the one that needs a PowerMeter, are reached under the same condition as before. Nothing outside the tests has to change, since the new cases use only public members of the window and the channel.

@@ -76,6 +76,18 @@
         UserRootPath = savedRoot_;
     }
 
+    // Advances the test clock in steps of 0.1 s, running the sub-timers, until done() or the tick
+    // limit; the result is done() at the end.
+    template <class TCondition>
+    static bool TickUntil(TCondition done, int ticks = 30)
+    {
+        for (int i = 0; i < ticks && !done(); ++i) {
+            AdvanceTestClock(0.1);
+            RunDueSubTimers();
+        }
+        return done();
+    }
+
     QTemporaryDir dir_;
     QByteArray root_, savedRoot_;
     ScopedTestClock clock_{46000.5};
@@ -86,7 +98,7 @@
 
 }  // namespace
 
-TEST_F(HFServerFormTest, TabsPanelsScanTimerAndAChannelThroughTheDecoderList)
+TEST_F(HFServerFormTest, TabsPanelsAndScanTimer)
 {
     form_ = new THFServerForm(nullptr);
     ASSERT_EQ(form_->PageControl->count(), 3);
@@ -107,22 +119,41 @@
     form_->ScanCycleTick();
     EXPECT_EQ(form_->ScanCycle().Phase(), THFScanCycle::TPhase::Idle);
     EXPECT_NEAR((form_->ScanTimer()->DueTime() - ProgramNow()) * 86400, 2.0, 0.01);
-
-    // Enabling channel 1 takes the loop driver from the decoder list; its tick initialises it.
+}
+
+// Enabling channel 1 takes the loop driver from the decoder list and its tick initialises it;
+// disabling gives it back after the release, which waits across ticks (21 s at most).
+TEST_F(HFServerFormTest, AChannelTakesItsModemWhenEnabledAndGivesItBackWhenDisabled)
+{
+    form_ = new THFServerForm(nullptr);
     THFChannel& one = form_->ChannelForm(1)->Channel();
+    EXPECT_EQ(DecoderList().Count(), 0);
     one.EnabledButtonClick(true);
     ASSERT_NE(one.Decoder, nullptr);
     EXPECT_EQ(DecoderList().Count(), 1);
-    for (int i = 0; i < 30 && !one.ModemInitialised; ++i) {
-        AdvanceTestClock(0.1);
-        RunDueSubTimers();
-    }
-    EXPECT_TRUE(one.ModemInitialised);
+    ASSERT_TRUE(TickUntil([&] { return one.ModemInitialised; }));
     EXPECT_TRUE(form_->ChannelForm(1)->StatusPanel->CallsignBox->isHidden());  // one callsign only
+
+    one.EnabledButtonClick(false);
+    EXPECT_TRUE(TickUntil([&] { return one.Decoder == nullptr; }, 300));
+    EXPECT_EQ(DecoderList().Count(), 0);
+}
+
+TEST_F(HFServerFormTest, SpectrumAndCaptionOfARunningChannel)
+{
+    form_ = new THFServerForm(nullptr);
+    TSimpleTermForm& page = *form_->ChannelForm(1);
+    THFChannel& one = page.Channel();
+    one.EnabledButtonClick(true);
+    ASSERT_NE(one.Decoder, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return one.ModemInitialised; }));
     one.RxFrequency = 7050.5;
-    form_->ChannelForm(1)->SpectrumButtonClick();
-    ASSERT_NE(form_->ChannelForm(1)->Spectrum(), nullptr);
-    EXPECT_EQ(form_->ChannelForm(1)->Spectrum()->FreqBox->text(), QStringLiteral("7050.500"));  // the channel's
+    page.SpectrumButtonClick();
+    TSpectrumForm* const spectrum = page.Spectrum();
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_EQ(spectrum->FreqBox->text(), QStringLiteral("7050.500"));  // the channel's
+    page.SpectrumButtonClick();  // shows the same window again
+    EXPECT_EQ(page.Spectrum(), spectrum);
     form_->UpdateCaption();
     EXPECT_TRUE(form_->windowTitle().startsWith(QStringLiteral("HF Server (")));
 
@@ -155,6 +186,26 @@
     delete form_;
 }
 
+// A hidden server goes on working: its channel's ticks still initialise the modem, and freeing the
+// window gives the modem back.
+TEST_F(HFServerFormTest, HiddenServerStillInitialisesItsChannel)
+{
+    CommonIni->WriteBool("HF Terminal-1", "Enabled", true);
+    QWidget owner;
+    form_ = new THFServerForm(&owner);
+    THFChannel& one = form_->ChannelForm(1)->Channel();
+    ASSERT_NE(one.Decoder, nullptr);
+    form_->showNormal();
+    form_->CloseButton->click();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(form_->isVisible());
+    EXPECT_TRUE(TickUntil([&] { return one.ModemInitialised; }));
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(DecoderList().Count(), 1);
+    delete form_;
+    EXPECT_EQ(DecoderList().Count(), 0);
+}
+
 // The transmit buttons of the tools panel follow the channel: a test transmission that another one
 // replaced, or that Escape stopped, shows its button released, and the next click starts it again.
 TEST_F(HFServerFormTest, ToolsTransmitButtonsShowWhatTheChannelSends)
@@ -164,11 +215,7 @@
     TSimpleTermForm& page = *form_->ChannelForm(1);
     THFChannel& one = page.Channel();
     ASSERT_NE(one.Decoder, nullptr);
-    for (int i = 0; i < 30 && !one.ModemInitialised; ++i) {
-        AdvanceTestClock(0.1);
-        RunDueSubTimers();
-    }
-    ASSERT_TRUE(one.ModemInitialised);
+    ASSERT_TRUE(TickUntil([&] { return one.ModemInitialised; }));
     page.TestButton->click();
     ASSERT_TRUE(one.Controls.ToolsShown);
 
@@ -193,6 +240,30 @@
     EXPECT_NE(one.Decoder->LinkState.load(), lsUnproto);
 }
 
+// Escape takes the tools panel one step at a time: the test transmission first, then the panel.
+// With the panel closed the key is not taken.
+TEST_F(HFServerFormTest, EscapeStopsTheTransmissionBeforeItClosesTheTools)
+{
+    CommonIni->WriteBool("HF Terminal-1", "Enabled", true);
+    form_ = new THFServerForm(nullptr);
+    TSimpleTermForm& page = *form_->ChannelForm(1);
+    THFChannel& one = page.Channel();
+    ASSERT_NE(one.Decoder, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return one.ModemInitialised; }));
+    EXPECT_FALSE(one.EscapeInTools());
+    page.TestButton->click();
+    page.FSKbutton->click();
+    ASSERT_TRUE(one.FSKXmitDown);
+
+    EXPECT_TRUE(one.EscapeInTools());
+    EXPECT_FALSE(one.FSKXmitDown);
+    EXPECT_FALSE(page.FSKbutton->isChecked());
+    EXPECT_TRUE(one.Controls.ToolsShown);
+    EXPECT_TRUE(one.EscapeInTools());
+    EXPECT_FALSE(one.Controls.ToolsShown);
+    EXPECT_FALSE(one.EscapeInTools());
+}
+
 // A channel with a power meter shows its "Power / SWR" panel beside the status panels while the
 // tools panel is closed; the radio's readings leave panel 0 for it.
 TEST_F(HFServerFormTest, PowerMeterPanelIsShownWithTheToolsClosed)
@@ -203,11 +274,7 @@
     TSimpleTermForm& page = *form_->ChannelForm(1);
     THFChannel& one = page.Channel();
     EXPECT_FALSE(page.PowerLabel->isVisibleTo(&page));
-    for (int i = 0; i < 30 && !one.ModemInitialised; ++i) {
-        AdvanceTestClock(0.1);
-        RunDueSubTimers();
-    }
-    ASSERT_TRUE(one.ModemInitialised);
+    ASSERT_TRUE(TickUntil([&] { return one.ModemInitialised; }));
     ASSERT_NE(one.PowerMeter(), nullptr);
     EXPECT_FALSE(one.Controls.ToolsShown);
     EXPECT_TRUE(page.PowerLabel->isVisibleTo(&page));
